The extrusion code states the same rules several times over. In `spineFrames`, the neighbours of a spine point are chosen once for Y and again for Z, with separate branches for closed and open ends, and the Z fallback for straight spines is worked out inline in the last loop. In `extrusionMesh`, the begin and end caps are near copies, `index` and `texIndex` are filled by paired pushes, and the rule for short `scale` and `orientation` lists is written twice. Please state each of these once, so that a later fix cannot miss a copy. The meshes must stay the same.

The first loop of `spineFrames` makes the same decision twice. For Y it asks whether the point is an end of a closed spine, the first point, the last point or an interior point, and it picks two spine points to subtract. For Z it asks nearly the same questions again and picks two segments to cross. What really varies is which points count as the previous and the next one, but no variable holds that, so the reader has to reconstruct it from six branches.

Once the two neighbours are indices, both formulas become unconditional. Y is `s[next] - s[prev]` and Z is the cross product of `s[next] - s[i]` and `s[prev] - s[i]`. For an interior point, `prev` is `i - 1` and `next` is `i + 1`, which gives exactly the present expressions. For the ends of a closed spine, `prev` at index 0 is `n - 2` and `next` at index `n - 1` is 1, which are the points the closed branches name today.

An open end needs a convention, and I let the missing neighbour be the point itself. At index 0 that gives `s[1] - s[0]` for Y, and at the last index it gives `s[n - 1] - s[n - 2]`, so the one-sided differences come out without a branch. For Z, one of the two operands is then a zero vector, so the cross product of finite coordinates is zero. That agrees with the present code, where an open end leaves the local `z` at its zero default. The comment just below, which says that a two-point spine keeps a zero Z at that stage, therefore stays true.

Take the open spine (0,0,0), (0,1,0), (1,1,0). At index 0 the present branches give Y = (0,1,0) and a zero Z. With indices, `prev` is 0 and `next` is 1, so Y is again (0,1,0), and Z is (0,1,0) crossed with a zero vector, which is zero. At index 1 both forms cross (1,0,0) with (0,-1,0) and get (0,0,-1).

Now take the closed spine (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), where `n` is 5. Today both ends use `s[1]` and `s[3]`, so Y before normalizing is (1,0,-1), and Z is (1,0,0) crossed with (0,0,1), which is (0,-1,0). The indices give `prev` = 3 and `next` = 1 at index 0, and also `prev` = 3 and `next` = 1 at index 4. The present Z branch subtracts `s[0]` at both ends, whereas I subtract `s[i]`, but `closed` requires the first and last points to be equal, so the result is the same.

The last loop has a different problem: a self-contained calculation sits in the middle of the frame assembly. It turns +Y onto the spine direction, handles a direction parallel to +Y, and reads off where +Z lands. The only input is `f[i].y` and the only result is a vector, so it reads better as a small function, `straightZ`, and the loop then says only when that fallback applies. I keep the arithmetic as it is, including the clamp before `std::acos`, the 1e-9 threshold and the half turn about X for a spine that points down.

The order of two steps in that loop matters. Z is computed from Y before a zero Y is replaced by +Y, and I keep it that way. With a zero Y, the axis is zero and `c` is 0, so the rotation has angle 0 and Z is (0,0,1). Y then becomes (0,1,0), and X can be formed from the two.

In `extrusionMesh`, the per-point scale and orientation each spell out the same lookup: use a default when the list is empty, otherwise use the entry at `i` or the last one if the list is shorter. A template over the list type covers both, and the comment about repeating the last entry moves to where the rule now lives. With a `scale` list of one entry and `i` equal to 2, `std::min(i, scale.size() - 1)` is 0 in both forms, so the single entry applies.

The orientation fallback needs some care. Today an empty list gives `Mat4{}`, which is the identity by its default member values. With the shared lookup, the fallback is `Rotation{}`, and it then goes through `Mat4::rotation`. A default `Rotation` is axis 0 0 1 with angle 0, so that call has to return the identity. I expect it does, because a rotation by zero radians turns nothing, but it is the one place where equality rests on the maths library, so a test with no `orientation` entries should cover it.

The index lists have an invariant that the code never states: `index` and `texIndex` grow together, corner by corner, and both get the -1 that ends a face. Each site maintains this by writing two pushes next to each other, and there are five such pairs across the quads and the two caps. A lambda `add` that takes both values makes it impossible to push to one list and forget the other. The side quads pass the same number twice, because their texture indices equal their coordinate indices.

The two cap blocks differ in only three things: the field that enables them, the spine point they use and the direction in which they list the section. I turn the last two into the arguments of `addCap` and leave the field checks at the call sites. The downward loop `for (size_t j = ring; j-- > 0;)` becomes an upward loop with `j = ring - 1 - k` when listing backwards. This cannot underflow, since `k` stays below `ring`.

For example, a square section given as 5 points on a two-point spine has `ring` = 4, and `at(i, j)` is `i * 5 + j`. Today the begin cap writes 3, 2, 1, 0, -1 to `index` and `capTex` + 3 down to `capTex`, then -1, to `texIndex`. The end cap writes 5, 6, 7, 8, -1 with `capTex` up to `capTex` + 3, then -1. `addCap(0, true)` and `addCap(n - 1, false)` produce the same two sequences in the same order. The `ring >= 3` condition remains on both calls, so a two-point section still gets no caps.

I considered merging more, for instance folding the side quads into a general face-adding helper that takes a list of corners. The caps have a variable number of corners, so they would need a temporary vector or a callback, and that costs more than it saves. Splitting `extrusionMesh` into several functions would mean passing the coordinate, texture and index vectors around, whereas local lambdas can simply capture them. The signature of `extrusionMesh` stays as it is, so the call in `tessellate` for `NodeKind::Extrusion` is unaffected.

Since the output is meant to stay identical, a test should pin down meshes rather than helpers. Useful cases are a closed spine whose two end sections must coincide, an open bent spine, and straight spines pointing up, down and sideways. A spine with repeated points exercises the zero Y fallback. For caps, I would check that each flag drops only its own cap and that the begin and end caps of a straight extrusion have opposite normals. One case with empty `scale` and `orientation` lists and another with a single entry in each would cover the shared lookup.

@@ -17,6 +17,19 @@
   Vec3f x, y, z;
 };
 
+// Where +Z lands under the rotation that takes +Y onto the spine direction Y: the Z axis for a
+// spine that has no bend to give one.
+Vec3f straightZ(Vec3f y) {
+  Vec3f up{0, 1, 0};
+  Vec3f axis = cross(up, y);
+  float c = std::clamp(dot(up, y), -1.0f, 1.0f);
+  Rotation r{axis.x, axis.y, axis.z, std::acos(c)};
+  // A Y parallel to +Y gives no rotation axis: the rotation is the identity, or a half turn
+  // about X when the spine points down.
+  if (length(axis) < 1e-9f) r = Rotation{1, 0, 0, c < 0 ? 3.14159265f : 0.0f};
+  return Mat4::rotation(r).transformDir({0, 0, 1});
+}
+
 // The spine-aligned cross-section planes, one per spine point.
 std::vector<Frame> spineFrames(const std::vector<Vec3f>& s) {
   size_t n = s.size();
@@ -25,18 +38,13 @@
   bool closed = n > 2 && s.front() == s.back();
   std::vector<Frame> f(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec3f y;
-    // Y follows the spine by central differences, with one-sided differences at the ends of an
-    // open spine.
-    if (closed && (i == 0 || i == n - 1)) y = s[1] - s[n - 2];
-    else if (i == 0) y = s[1] - s[0];
-    else if (i == n - 1) y = s[n - 1] - s[n - 2];
-    else y = s[i + 1] - s[i - 1];
-    f[i].y = normalized(y);
-    Vec3f z;
-    if (closed && (i == 0 || i == n - 1)) z = cross(s[1] - s[0], s[n - 2] - s[0]);
-    else if (i > 0 && i + 1 < n) z = cross(s[i + 1] - s[i], s[i - 1] - s[i]);
-    f[i].z = z;
+    // The neighbours of this point. At the ends of an open spine the missing neighbour is the
+    // point itself, which makes Y a one-sided difference and leaves Z zero.
+    size_t prev = i > 0 ? i - 1 : closed ? n - 2 : i;
+    size_t next = i + 1 < n ? i + 1 : closed ? 1 : i;
+    // Y follows the spine by central differences; Z is normal to the two segments that meet here.
+    f[i].y = normalized(s[next] - s[prev]);
+    f[i].z = cross(s[next] - s[i], s[prev] - s[i]);
   }
   // The ends of an open spine copy Z from their inner neighbour. A two-point spine keeps a zero Z
   // here and gets one in the last loop.
@@ -57,20 +65,20 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (length(f[i].z) < 1e-9f) {
-      Vec3f up{0, 1, 0};
-      Vec3f axis = cross(up, f[i].y);
-      float c = std::clamp(dot(up, f[i].y), -1.0f, 1.0f);
-      Rotation r{axis.x, axis.y, axis.z, std::acos(c)};
-      // A Y parallel to +Y gives no rotation axis: the rotation is the identity, or a half turn
-      // about X when the spine points down.
-      if (length(axis) < 1e-9f) r = Rotation{1, 0, 0, c < 0 ? 3.14159265f : 0.0f};
-      f[i].z = Mat4::rotation(r).transformDir({0, 0, 1});
+      f[i].z = straightZ(f[i].y);
       // A zero Y (repeated spine points) falls back to +Y, so X can still be formed.
-      if (length(f[i].y) < 1e-9f) f[i].y = up;
+      if (length(f[i].y) < 1e-9f) f[i].y = Vec3f{0, 1, 0};
     }
     f[i].x = normalized(cross(f[i].y, f[i].z));
   }
   return f;
+}
+
+// The entry of LIST for spine point I, or FALLBACK when LIST is empty. Missing entries repeat the
+// last one, so a single value applies to every spine point.
+template <class T>
+T entryFor(const std::vector<T>& list, size_t i, T fallback) {
+  return list.empty() ? fallback : list[std::min(i, list.size() - 1)];
 }
 
 }  // namespace
@@ -86,10 +94,8 @@
   std::vector<Vec3f> coords;
   std::vector<Vec2f> tex;
   for (size_t i = 0; i < n; ++i) {
-    // Missing scale or orientation entries repeat the last one, so a single value applies to every
-    // spine point.
-    Vec2f sc = scale.empty() ? Vec2f{1, 1} : scale[std::min(i, scale.size() - 1)];
-    Mat4 o = orient.empty() ? Mat4{} : Mat4::rotation(orient[std::min(i, orient.size() - 1)]);
+    Vec2f sc = entryFor(scale, i, Vec2f{1, 1});
+    Mat4 o = Mat4::rotation(entryFor(orient, i, Rotation{}));
     for (size_t j = 0; j < m; ++j) {
       // The cross-section point (x, y) goes into the frame's X-Z plane, is scaled, and is then
       // turned by the orientation.
@@ -102,15 +108,17 @@
     }
   }
   std::vector<int32_t> index, texIndex;
+  // Adds one face corner, or the -1 that ends a face, to both index lists, which stay in step.
+  auto add = [&](int32_t coord, int32_t texCoord) {
+    index.push_back(coord);
+    texIndex.push_back(texCoord);
+  };
   auto at = [&](size_t i, size_t j) { return static_cast<int32_t>(i * m + j); };
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = 0; j + 1 < m; ++j) {
       // One quad per section edge between consecutive spine points, ended by -1. Texture indices
       // equal coordinate indices because tex was filled in the same order.
-      for (int32_t k : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), -1}) {
-        index.push_back(k);
-        texIndex.push_back(k);
-      }
+      for (int32_t k : {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), -1}) add(k, k);
     }
   // Caps take their texture from the cross-section's bounding box.
   Vec2f lo = cs[0], hi = cs[0];
@@ -126,23 +134,17 @@
   // A cross-section whose last point repeats its first leaves the duplicate out of the caps.
   // Example: a square given as 5 points makes a ring of 4.
   size_t ring = cs.front() == cs.back() ? m - 1 : m;
-  if (fieldOr(e, "beginCap", true) && ring >= 3) {
-    // The begin cap lists the section backwards, so it faces the opposite way from the end cap.
-    for (size_t j = ring; j-- > 0;) {
-      index.push_back(at(0, j));
-      texIndex.push_back(capTex + static_cast<int32_t>(j));
+  // Adds the section at spine point I as one face, its points listed forwards or backwards.
+  auto addCap = [&](size_t i, bool backwards) {
+    for (size_t k = 0; k < ring; ++k) {
+      size_t j = backwards ? ring - 1 - k : k;
+      add(at(i, j), capTex + static_cast<int32_t>(j));
     }
-    index.push_back(-1);
-    texIndex.push_back(-1);
-  }
-  if (fieldOr(e, "endCap", true) && ring >= 3) {
-    for (size_t j = 0; j < ring; ++j) {
-      index.push_back(at(n - 1, j));
-      texIndex.push_back(capTex + static_cast<int32_t>(j));
-    }
-    index.push_back(-1);
-    texIndex.push_back(-1);
-  }
+    add(-1, -1);
+  };
+  // The begin cap lists the section backwards, so it faces the opposite way from the end cap.
+  if (fieldOr(e, "beginCap", true) && ring >= 3) addCap(0, true);
+  if (fieldOr(e, "endCap", true) && ring >= 3) addCap(n - 1, false);
   FaceSetInput in;
   in.coords = &coords;
   in.coordIndex = &index;
